The tests for names that are not UTF-8 put the invalid byte in a file's own name. A file with an ordinary name inside a folder whose name is not UTF-8 is untested. Cover that folder beside its look-alike: searching, sizes, content, duplicates, the restored cache and deleting the file must all reach the right one, because a mix-up could delete the wrong file.

SetUp writes three files directly into the temporary folder: one whose name holds the byte 0x80, its look-alike with a real U+FFFD, and copy.txt. It then indexes the folder once as drive T. In every path these files give, the odd character therefore sits after the last slash. The entry table stores a path in two parts, the folder up to its last slash and the name, each kept narrow or wide on its own. A lone surrogate in the folder part with a plain ASCII name behind it is a different combination from the one SetUp creates, and it deserves its own check.

The new test needs two more folders on disk before the index is taken, but SetUp has already indexed by then. Writing the folders in SetUp would be shorter, but it would change the data under the existing tests. In particular, a third file with the content kContent would join the duplicate group that an existing test probably compares exactly. I prefer to move the start, the wait and the readiness check into a fixture method, indexDrive, which SetUp calls last and the new test calls again after writing its files. SetUp still performs the same steps in the same order. Because a fatal assertion inside a helper only returns from that helper, the test wraps its call in ASSERT_NO_FATAL_FAILURE.

The two inner files are both named inner.txt, so only the folder can tell them apart. One lies in the folder "d" plus byte 0xFF and holds kContent; the other lies in "d" plus U+FFFD and holds "y". I choose "y" rather than "x" because lookalike_ already holds "x", and two equal one-byte files would form a second duplicate group in a scan with a minimum size of 1.

Under the present lines no file lies in such a folder, so a search for inner.txt has nothing to find. With the new test, that search must give both paths, the first written with the folder as d\udcff and the second with its U+FFFD unescaped. With a minimum size of 2 only the first remains, and its size must read 17. The query "d" plus 0xFF holds no slash, so it is matched against names and must give the folder entry alone. Adding "/inner" switches the match to the full path and must give the file alone.

The test should also pin down what happens after the index leaves memory. The second run rewrites the cache file, and waitForWorkers returns only once that run has ended, so unloading and restoring must bring back the folder's byte. Finally, deleting the first file by its original bytes must leave the other file on disk and in the index. I delete the file rather than the folder, since removing a whole folder is a separate behaviour that would need its own check.

@@ -46,6 +46,10 @@
         invalid_ = dir_.write("a\x80" "b.txt", kContent);
         lookalike_ = dir_.write("a\xEF\xBF\xBD" "b.txt", "x");
         copy_ = dir_.write("copy.txt", kContent);
+        indexDrive();
+    }
+    // Indexes the folder as it is now, as drive T, and waits for the end.
+    void indexDrive() {
         ASSERT_TRUE(startIndexing("T", true, false, listerOf({driveAt(u'T', dir_.path())})));
         waitForWorkers();
         ASSERT_TRUE(vesk_is_index_ready()) << vesk_last_error();
@@ -100,6 +104,37 @@
     EXPECT_EQ(pathsIn(search("b.txt")), std::set<std::string>{lookalike_});
 }
 
+TEST_F(NamesNotUtf8, AFileIsReachedThroughItsFoldersOwnBytes) {
+    // One file name in two look-alike folders: only the folder tells them apart.
+    const std::string inner = dir_.write("d\xFF/inner.txt", kContent);
+    const std::string other = dir_.write("d\xEF\xBF\xBD/inner.txt", "y");
+    const std::string folderShown = dir_.path() + "/d\\udcff";
+    const std::string innerShown = folderShown + "/inner.txt";
+    ASSERT_NO_FATAL_FAILURE(indexDrive());
+    EXPECT_EQ(pathsIn(search("inner.txt")), (std::set<std::string>{innerShown, other}));
+
+    // The byte finds the folder by its name and the file by its path.
+    EXPECT_EQ(pathsIn(search("d\xFF")), std::set<std::string>{folderShown});
+    EXPECT_EQ(pathsIn(search("d\xFF/inner")), std::set<std::string>{innerShown});
+
+    // Size, content and the duplicate scan read the file in that folder.
+    const std::string sized = search("inner.txt", 2, true);
+    EXPECT_EQ(pathsIn(sized), std::set<std::string>{innerShown}) << sized;
+    EXPECT_NE(sized.find("\"size\":17,"), std::string::npos) << sized;
+    EXPECT_EQ(pathsIn(search("inner.txt content:needle")), std::set<std::string>{innerShown});
+    const std::string groups = takeText(vesk_find_duplicates_json(1, 10, 10));
+    EXPECT_EQ(pathsIn(groups), (std::set<std::string>{invalidShown(), copy_, innerShown})) << groups;
+
+    // The cache file keeps the folder's bytes, and deleting goes by them.
+    ASSERT_TRUE(vesk_unload_index());
+    ASSERT_TRUE(loadCachedIndex("T", true, false, listerOf({driveAt(u'T', dir_.path())}))) << vesk_last_error();
+    EXPECT_EQ(pathsIn(search("inner.txt", 2)), std::set<std::string>{innerShown});
+    ASSERT_TRUE(vesk_delete_path(inner.c_str(), false)) << vesk_last_error();
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(pathsIn(search("inner.txt")), std::set<std::string>{other});
+}
+
 TEST_F(NamesNotUtf8, TheLookAlikeIsAnOrdinaryName) {
     const std::string sized = search("b.txt", 1, true);
     EXPECT_EQ(pathsIn(sized), (std::set<std::string>{invalidShown(), lookalike_})) << sized;
